find_flight_shape carries its searches for the accelerometer's launch and for the landing inline, several blocks deep among locals that belong to other stages. It is hard to see what either search depends on, and the time at which the climb passes the high level is worked out in two places. Separate these two searches from the surrounding function so that each can be read and reasoned about alone, with its inputs plain, and have that crossing time worked out once. This matters because launch and landing fix the rest windows. Every result must stay exactly as it is today.

find_flight_shape decides the launch and the landing partly through two searches written straight into its body. The first looks through the accelerometer's readings for a launch, and the second walks back over the altitude's 1 s median to find where it settled. Both work on clear principles, but neither can be understood without first working out which of the function's many locals it reads.

The accelerometer's search is the worse of the two. Its assignments to events.launch_by and events.launch_time sit inside three if statements and a for loop. On the way down, the code takes a range of rest samples, copies them, forms a level and a threshold, works out climbing, and opens a second range named from and to. Preparing the threshold, searching for the launch and updating the shape are three separate jobs, yet they share one nest.

The landing's search has a similar problem. Inside the test of the last level against half the rise, it moves settled back towards top, then moves a second index j back by up to 3 s, derives rate and late from both, and only then sets landing_found and landing_time. The indices and the rate are of no use after that, but a reader has to keep them in mind until the closing brace.

There is also one real duplication. The altitude's launch computes t2 as crossing_time(block_time, smooth, j2, ground + high), and the accelerometer's block computes climbing with exactly the same call. Nothing says that the two are the same instant. If someone adjusted the upper crossing for one search, the other could quietly keep the old definition, and the accelerometer would then be searched over a window that no longer matches the altitude's climb.

I move each search into a function in the unnamed namespace, with an std::optional<double> as its result. A time means that the event was found, and std::nullopt means that it was not. The header already uses std::optional for the rest windows, so this fits the style and needs no new include. Both functions stay private to this file, so no declaration that another file depends on changes.

launch_from_acceleration takes the times, the readings, the rest window and the two ends of the span to search. I pass the span instead of the altitude's launch and the crossing, because the choice of where to look belongs to the caller: it is the altitude's evidence that limits the accelerometer. The function itself only knows how to turn a rest into a threshold and how to find three samples in a row above it. It returns the time of the first of those three and leaves the events and the rest window alone.

landing_from_blocks takes the block times, the 1 s median, the index of the top and the band. I considered passing ground, rise and the noise as well, so that the whole landing decision would move, but that gives a long list of arguments of which most serve a single comparison. The test against half the rise and the band's formula therefore stay in find_flight_shape, where their inputs already are. The new function answers only when the altitude settled.

I also considered turning the block times and medians into a class with the stages as members. That would make the signatures shorter, but it would rename almost every access in the launch code, and the members would again hide what each stage reads. With four and five arguments the plain functions are still easy to call, and their signatures show the dependencies, which is the point of the work. The apogee needs no change for this purpose, so I leave it as it is.

For the shared crossing I keep the name t2 and compute it directly after j1, before the test for a log that starts in the climb. At that point j2 and ground have the values that both present calls use. The extrapolation to t0 reads the same t2 as before, and the accelerometer's span ends at t2 + 0.5 where it ended at climbing + 0.5. The call now also happens when the launch is put at the log's start, where the result is not needed for t0. That costs one interpolation and changes no state.

A quiet accelerometer makes a good example. Suppose that the rest has a median of 0 and a clipped sigma of 0.5 ft/s2. Six sigma is 3, which is below half a g, so the threshold is about 16.1. If the readings from 10.0 s to 10.5 s in steps of 0.1 s are 0, 40, 0, 20, 25 and 30, and that whole span is searched, the present loop passes over the lone 40 and sets the launch at 10.3 s. The new function compares the same samples with the same threshold and returns 10.3, and the caller stores it together with launch_detection::acceleration.

For the landing, take a band of 1 ft, a median that settles in the block at 60.0 s at 1 ft, and a last block at 90.0 s. Let the block at 57.0 s be after the top and stand at 61 ft. The rate is 60 ft over 3 s, or 20 ft/s, so late is 0.05 s and the landing is at 60.05 s. The present lines compute this in place. Under the new lines landing_from_blocks returns 60.05 and the caller still limits it to finish, so from comes out at 61.05 s in both cases.

The refusals have to keep their exact limits. A rest with fewer than min_rest_samples samples gives no launch from the accelerometer, and exactly that many is enough. The loop still requires i + 2 to be below the end of its range, so a span with fewer than three samples finds nothing. In the landing, reaching top means that there is no landing, and a settled stretch of exactly 2 s still counts, because the present test asks for at least 2.0 and the early return asks for less than 2.0. A rate at or below zero still gives a late of 0, and the cap of 10 s stays.

The order of the updates matters too. The span is formed from events.launch_time before it is overwritten, as it is today, because the arguments are evaluated before the call. The rest window is recomputed only after a launch is found. If no launch is found, the altitude's launch and its rest window stand untouched. The arithmetic runs in the same order on the same values, so I expect identical results, not merely close ones. This matters beyond the function itself, since the rest windows it returns are where the caller measures the sensors' noise before launch and after landing.

Tests should go through find_flight_shape, since it is the public entry. One case should have a single accelerometer spike before a sustained rise, and expect the launch at the first sample of the rise. Another should have fewer than ten samples at rest and expect the altitude's launch to remain. For the landing, one log should settle for clearly more than 2 s and another for clearly less, with landing_found true only in the first. Comparing every field of the result on a full simulated flight before and after the work would pin down the promise that nothing else moves.

@@ -74,6 +74,32 @@
     // answer between the two samples when the level lies outside them.
     const double f = std::clamp((level - series[j]) / (series[j + 1] - series[j]), 0.0, 1.0);
     return time[j] + f * (time[j + 1] - time[j]);
+}
+
+// The accelerometer's launch: the first sample in [from, to] that starts three in a row well above
+// the level the readings had over the rest. None if no three do, or if the rest holds too few
+// samples to give a level. The readings must share the index of time.
+std::optional<double> launch_from_acceleration(const std::vector<double>& time, const std::vector<double>& acceleration,
+                                               time_window rest, double from, double to) {
+    const auto [rest_begin, rest_end] = index_range(time, rest.from, rest.to);
+    if (rest_end - rest_begin < min_rest_samples) {
+        return std::nullopt;
+    }
+    const std::vector<double> readings(acceleration.begin() + static_cast<std::ptrdiff_t>(rest_begin),
+                                       acceleration.begin() + static_cast<std::ptrdiff_t>(rest_end));
+    const double level = median_of(readings);
+    // Measured from the median at rest, so a constant offset in the readings does not matter. The
+    // half g floor, about 16 ft/s2, stops a very quiet sensor from triggering on a nudge.
+    const double threshold = level + std::max(6.0 * clipped_sigma(readings, 0.0), 0.5 * standard_gravity_ft);
+    const auto [begin, end] = index_range(time, from, to);
+    for (std::size_t i = begin; i + 2 < end; ++i) {
+        // Three samples in a row are asked for, so a single spike does not count; the launch is
+        // the first of them.
+        if (acceleration[i] > threshold && acceleration[i + 1] > threshold && acceleration[i + 2] > threshold) {
+            return time[i];
+        }
+    }
+    return std::nullopt;
 }
 
 struct parabola {
@@ -192,6 +218,36 @@
     return found;
 }
 
+// The landing: when the smoothed altitude settled within the band of its last level. None if it
+// has not left the band since the top, or has been settled for less than 2 s. The top must lie
+// before the last block.
+std::optional<double> landing_from_blocks(const std::vector<double>& block_time, const std::vector<double>& smooth,
+                                          std::size_t top, double band) {
+    const std::size_t last = smooth.size() - 1;
+    std::size_t settled = last;
+    // Walks back from the end while the altitude stays within the band of the last level.
+    while (settled > top && std::fabs(smooth[settled - 1] - smooth[last]) <= band) {
+        --settled;
+    }
+    if (settled <= top || block_time[last] - block_time[settled] < 2.0) {
+        return std::nullopt;
+    }
+    // The median entered the band before the ground: at the descent's rate, band / rate earlier.
+    // The rate is taken over the 3 s before, or from the top if that is nearer.
+    const double back = std::max(block_time[top], block_time[settled] - 3.0);
+    std::size_t j = settled;
+    while (j > top && block_time[j] > back) {
+        --j;
+    }
+    const double rate = block_time[settled] > block_time[j]
+                            ? (smooth[j] - smooth[settled]) / (block_time[settled] - block_time[j])
+                            : 0.0;
+    // With a 1 ft band and a descent of 20 ft/s the correction is 0.05 s; the cap of 10 s holds it
+    // when the rate is near zero.
+    const double late = rate > 0.0 ? std::min(band / rate, 10.0) : 0.0;
+    return block_time[settled] + late;
+}
+
 }  // namespace
 
 // Takes a copy, so the caller's order survives; median_in_place reorders its argument.
@@ -366,7 +422,8 @@
 
 // All series share one index and acceleration may be empty. The order matters: top and ground set
 // the rise, the rise sets the launch levels, and the altitude's launch bounds the accelerometer's
-// search.
+// search. The accelerometer's search and the landing's are functions of their own, given what they
+// depend on; whether each of them runs, and what its answer changes, is decided here.
 flight_shape find_flight_shape(const std::vector<double>& time, const std::vector<double>& altitude,
                                const std::vector<double>& acceleration, double step, double altitude_sigma,
                                double altitude_quantum) {
@@ -455,6 +512,9 @@
         j2 = last_below(top, ground + high);
     }
     const std::size_t j1 = last_below(j2, ground + low);
+    // When the climb passed the high level: the altitude's launch is extrapolated from it, and the
+    // accelerometer's search ends soon after it.
+    const double t2 = crossing_time(block_time, smooth, j2, ground + high);
     flight_events& events = shape.events;
     // The log never shows the altitude under the low level before the climb, so the launch came
     // before the record or at its start.
@@ -462,7 +522,6 @@
         events.launch_by = launch_detection::log_start;
         events.launch_time = start;
     } else {
-        const double t2 = crossing_time(block_time, smooth, j2, ground + high);
         const double t1 = crossing_time(block_time, smooth, j1, ground + low);
         const double r2 = std::sqrt(high);
         const double r1 = std::sqrt(low);
@@ -491,31 +550,16 @@
 
     // Launch from the accelerometer, where it rested before.
     if (!acceleration.empty() && shape.rest_before_launch) {
-        const auto [begin, end] = index_range(time, shape.rest_before_launch->from, shape.rest_before_launch->to);
-        if (end - begin >= min_rest_samples) {
-            const std::vector<double> rest(acceleration.begin() + static_cast<std::ptrdiff_t>(begin),
-                                           acceleration.begin() + static_cast<std::ptrdiff_t>(end));
-            const double level = median_of(rest);
-            // Measured from the median at rest, so a constant offset in the readings does not
-            // matter. The half g floor, about 16 ft/s2, stops a very quiet sensor from triggering
-            // on a nudge.
-            const double threshold = level + std::max(6.0 * clipped_sigma(rest, 0.0), 0.5 * standard_gravity_ft);
-            const double climbing = crossing_time(block_time, smooth, j2, ground + high);
-            // Searched only around the altitude's launch, so handling on the pad long before or
-            // the ejection later cannot be taken for it.
-            const auto [from, to] = index_range(time, events.launch_time - 2.0, climbing + 0.5);
-            for (std::size_t i = from; i + 2 < to; ++i) {
-                // Three samples in a row are asked for, so a single spike does not count; the
-                // launch is the first of them.
-                if (acceleration[i] > threshold && acceleration[i + 1] > threshold && acceleration[i + 2] > threshold) {
-                    events.launch_by = launch_detection::acceleration;
-                    events.launch_time = time[i];
-                    // The window follows the new launch time and can vanish if that is too near
-                    // the log's start.
-                    shape.rest_before_launch = rest_before(events.launch_time);
-                    break;
-                }
-            }
+        // Searched only around the altitude's launch, so handling on the pad long before or the
+        // ejection later cannot be taken for it.
+        const std::optional<double> launch = launch_from_acceleration(time, acceleration, *shape.rest_before_launch,
+                                                                      events.launch_time - 2.0, t2 + 0.5);
+        if (launch) {
+            events.launch_by = launch_detection::acceleration;
+            events.launch_time = *launch;
+            // The window follows the new launch time and can vanish if that is too near the log's
+            // start.
+            shape.rest_before_launch = rest_before(events.launch_time);
         }
     }
     if (shape.rest_before_launch) {
@@ -563,28 +607,10 @@
     // reported.
     if (last <= ground + 0.5 * rise) {
         const double band = std::max({5.0 * smooth_noise(top, m), 2.0 * altitude_quantum, 1.0});
-        std::size_t settled = m - 1;
-        // Walks back from the end while the altitude stays within the band of the last level;
-        // reaching the top means it never left, and no landing is set.
-        while (settled > top && std::fabs(smooth[settled - 1] - last) <= band) {
-            --settled;
-        }
-        if (settled > top && block_time[m - 1] - block_time[settled] >= 2.0) {
-            // The median entered the band before the ground: at the descent's
-            // rate, band / rate earlier.
-            const double back = std::max(block_time[top], block_time[settled] - 3.0);
-            std::size_t j = settled;
-            while (j > top && block_time[j] > back) {
-                --j;
-            }
-            const double rate = block_time[settled] > block_time[j]
-                                    ? (smooth[j] - smooth[settled]) / (block_time[settled] - block_time[j])
-                                    : 0.0;
-            // With a 1 ft band and a descent of 20 ft/s the correction is 0.05 s; the cap of 10 s
-            // holds it when the rate is near zero.
-            const double late = rate > 0.0 ? std::min(band / rate, 10.0) : 0.0;
+        const std::optional<double> landing = landing_from_blocks(block_time, smooth, top, band);
+        if (landing) {
             events.landing_found = true;
-            events.landing_time = std::min(block_time[settled] + late, finish);
+            events.landing_time = std::min(*landing, finish);
             const double from = events.landing_time + 1.0;
             // The rest begins 1 s after landing to leave out the touchdown, and is given only if
             // at least 1 s of log remains.
